The benchmark output tells the two BM_Histogram rows apart only by a bare 0 or 1, so a reader has to open the source to learn which pixel format was measured and which baseline it belongs with. Make the rows say both, keeping their names.

BM_Histogram runs with argument 0 for a YUV420P frame and 1 for an RGB32 frame, and the only explanation of those numbers is in source comments. The function sets no text on the state, so Google Benchmark prints just the name with the argument, the times and the iteration count. The ratios that make the numbers useful, BM_Histogram/0 over BM_CountLuma and BM_Histogram/1 over BM_CountRgb32, are likewise explained only in the comment at the top. Someone reading saved output has to guess the pairing.

I want that information in the row itself, and a label set through state.SetLabel does this. Naming the argument at registration is the obvious alternative, but it changes the row name and still shows a bare number. Splitting BM_Histogram into one function per format would also change the names, and the ratios comment refers to them; saved filters or comparison scripts probably do too. A label leaves the names alone.

Under the present lines, the row BM_Histogram/0 ends without any description. With the label it carries "YUV420P, compare with BM_CountLuma", and BM_Histogram/1 carries "RGB32, compare with BM_CountRgb32". The same test on state.range(0) now picks both the frame format and the text, so I keep its result in one local, and the label cannot drift from the frame that is measured. As before, any argument other than 0 means RGB32.

SetLabel goes after the timing loop, where the library expects it, so it adds nothing to the measured time. The histogram call and its 128 levels stay as they are. The top comment should say what the label means, because the label gives the baseline but not the reason for it. There is little here for an automated test; a run should show the two labels beside the unchanged names, each matching the pairing in the ratios comment.

@@ -1,3 +1,6 @@
+// The label of a BM_Histogram row gives the pixel format of its frame and the
+// benchmark that its time is to be divided by.
+//
 // Ratios: BM_Histogram/0 / BM_CountLuma (the frame histogram of a
 // 1920 x 1080 YUV420P frame against a plain 256-bin count over its luma
 // plane); BM_Histogram/1 / BM_CountRgb32 (the same for an RGB32 frame,
@@ -32,13 +35,17 @@
     return frame;
 }
 
-// Argument: 0 YUV420P, 1 RGB32.
+// Argument: 0 YUV420P, 1 RGB32. The output shows the argument only as a
+// number, so the label spells out the format and the matching baseline.
 void BM_Histogram(benchmark::State &state)
 {
-    const QVideoFrame frame = makeFrame(state.range(0) == 0 ? QVideoFrame::Format_YUV420P
-                                                            : QVideoFrame::Format_RGB32);
+    const bool planar = state.range(0) == 0;
+    const QVideoFrame frame = makeFrame(planar ? QVideoFrame::Format_YUV420P
+                                               : QVideoFrame::Format_RGB32);
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameProcessor::histogram(frame, 128));
+    state.SetLabel(planar ? "YUV420P, compare with BM_CountLuma"
+                          : "RGB32, compare with BM_CountRgb32");
 }
 
 void BM_CountLuma(benchmark::State &state)
